The rule that a single file is taken from the user's data folder when it exists there, and otherwise from the program folder, has no test of its own. `own_or_installed` could prefer the wrong folder unnoticed, and a user's own definition file would then be ignored. Please cover that lookup for an installed program, and for a portable one with a leftover copy in the user's folder.

The fixture comment says what these tests are about: where `data_folder` points and where `release_fallback` finds a definition file. `own_or_installed`, declared beside `data_folder`, is the third function that chooses between the two folders, and it is not named there. Its contract is short: given a path relative to the program folder, it returns the user's copy when that exists, else the installed one. If it always returned the program's path, the checks on `data_folder` and on the log's location would still pass, because they never ask it for a file.

I could add a column to the table in `DefinitionsAreLookedForInTheUsersConfigFirst`, but that table is about release numbers, and the two functions should disagree on some inputs. `release_fallback` may step down to a lower release, while `own_or_installed` should match only the exact name. Separate tests state that difference more clearly. The fixture already supplies what they need: `program_`, the scratch user folder and `touch`. No new helper or include is required.

For the installed case I use one relative path, `Config/KRV01_12.def`, and change what lies on disk step by step. With the file only under `program_`, the expected answer is `program_ + relative`. With `KRV01_10.def` added to the user's `Config`, the answer must stay `program_ + relative`, since a different release is a different file. Once `KRV01_12.def` itself exists in the user's folder, the answer becomes `own + relative`. After that copy is deleted, the answer returns to `program_ + relative`, which also pins down that the choice follows the disk at each call and not an earlier result.

The portable case needs some care to mean anything. In a portable folder `data_folder` is the program folder itself, so both branches of the lookup give the same path, and a plain check would hardly be able to fail. The interesting situation is a copy left in the per-user folder from a time when the same program was installed read-only. I therefore set the folder with `FolderAccess::ReadOnly` first, put a file in the user's folder, then set the same folder again without that access. The expected path is `program_ + relative` both before and after the program's own file exists. The first of these checks matters because the leftover is then the only real file, and a lookup that still searched the user's folder would return it.

The fixture's comment has to follow. It should name `own_or_installed`, and its remark that a test sets the folder either plain or with `ReadOnly` access no longer covers a test that does both in turn. `TearDown` already resets the program folder and restores `XDG_DATA_HOME`, so the switch does not leak into other tests. The expectations rest on the documented contract and on paths built the same way as in the existing checks, so I expect them to hold with the program as it stands.

@@ -16,11 +16,11 @@
 namespace qv {
 namespace {
 
-// Tests where data_folder points and where release_fallback finds a definition file. The fixture
-// builds a program folder named Krv with a Config inside and redirects XDG_DATA_HOME to a
-// temporary folder, which keeps the real user's data out of the tests. Each test then calls
-// set_program_folder, either plain or with ReadOnly access, and looks at where the log or the
-// definition turns up. Both settings outlast a single test, so TearDown puts them back.
+// Tests where data_folder points and where release_fallback and own_or_installed find a definition
+// file. The fixture builds a program folder named Krv with a Config inside and redirects
+// XDG_DATA_HOME to a temporary folder, which keeps the real user's data out of the tests. Each test
+// then calls set_program_folder, plain, with ReadOnly access or both in turn, and looks at where the
+// log or the definition turns up. Both settings outlast a single test, so TearDown puts them back.
 class DataFolder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +79,36 @@
     EXPECT_FALSE(QFile::exists(program_ + QStringLiteral("logfile.txt")));
 }
 
+TEST_F(DataFolder, InstalledFileGivesWayOnlyToTheUsersCopyOfTheSameName)
+{
+    const QString relative = QStringLiteral("Config/KRV01_12.def");
+    set_program_folder(program_, FolderAccess::ReadOnly);
+    const QString own = data_folder();
+    touch(program_ + relative);
+    EXPECT_EQ(own_or_installed(relative), program_ + relative);
+
+    // No stepping down here: another release is another file.
+    touch(own + QStringLiteral("Config/KRV01_10.def"));
+    EXPECT_EQ(own_or_installed(relative), program_ + relative);
+
+    touch(own + relative);
+    EXPECT_EQ(own_or_installed(relative), own + relative);
+    ASSERT_TRUE(QFile::remove(own + relative));
+    EXPECT_EQ(own_or_installed(relative), program_ + relative) << "the user's copy is gone";
+}
+
+TEST_F(DataFolder, PortableFolderIgnoresACopyLeftInTheUsersFolder)
+{
+    const QString relative = QStringLiteral("Config/KRV01_12.def");
+    set_program_folder(program_, FolderAccess::ReadOnly);
+    touch(data_folder() + relative);
+
+    set_program_folder(program_);
+    EXPECT_EQ(own_or_installed(relative), program_ + relative) << "even while the program has none";
+    touch(program_ + relative);
+    EXPECT_EQ(own_or_installed(relative), program_ + relative);
+}
+
 TEST_F(DataFolder, DefinitionsAreLookedForInTheUsersConfigFirst)
 {
     const struct {
